When a save in the label layout window fails because a number box holds text that is not a number, the error does not say which box is wrong. The user has to search through columns, sizes, margins and copies. The message should name the value and its box, and the cursor should go there whenever one of these boxes stops the save.

The test print and the preview call 40000 columns "not a valid number" without giving the reason. They should also say when a value is outside the limits.

An error raised by the printer setup should be shown like the window's other errors.

I start with the save, because it gives the user the least help. cmdOK_Click builds an array of column names and Variant values, and the six number boxes go in as plain text. The loop hands each value to SetColValue, so the conversion happens inside the data layer. If SetColValue returns false, the loop returns. If it throws, the exception leaves the loop and ends in the handler that calls showError.

By the time showError runs, nothing records which field was being written. The array holds only names and values, so neither the loop nor the handler can point at a control. The DataSet interface says that a top-level operation returns false after a refusal and raises AppError after an error. A text that does not convert therefore most likely arrives as a type mismatch, which tells the user that something is wrong but not where.

readNumbers already does this better for the test print and the preview. Its refuse lambda quotes the value, adds the caption of the box and moves the focus there. The save should speak in the same words, so I move that lambda out into a free function, refuseNumber, next to captionOf. Both paths can then call it, and the sentence stays in one place.

The obvious alternative is to call readNumbers at the top of cmdOK_Click. I decide against it because it would refuse saves that may succeed today. readNumbers rejects an empty box if ParseVbNumber does, and it limits the columns to 32767, while the stored column may well accept an empty value or a larger number. A stricter save is a different request from a clearer message.

So I explain a failure only after it has happened. The array elements become a small Field struct that carries the box and its label name beside the column name and value. Each SetColValue call gets its own try block. When it throws for a field with a number box, I parse the text with ParseVbNumber. If the text is no number, refuseNumber reports it and the save ends. Otherwise I focus the box and rethrow, so the outer handler still passes the same exception to showError.

The rethrow matters for two reasons. A text such as "12" can still fail for a reason unrelated to its form, and claiming that it is not a number would be false. Using a bare throw also keeps the exception object intact, including whatever AppError carries that showError may use. Fields without a number box, such as the script or the printer name, rethrow at once and behave as they do now.

A false return needs less. The data layer presents the refusal itself, as the existing comment on SaveRow also says, so a second message would be noise. I only move the focus to the number box, if the field has one, and return. SaveRow is not reached on any of these paths and modified_ is not cleared, so leaving the window still asks about the unsaved changes.

Take "abc" in txtColumns_, assuming that the box lets it through and that Label3 reads "Colonne:". Today SetColValue presumably throws, showError displays the conversion error, and the user gets no hint about the box. With the new loop, ParseVbNumber fails on "abc" and the message is: Il valore "abc" di "Colonne" non è un numero valido. The focus then lands in the columns box.

The copies box needs a caption too, and readNumbers does not cover that box, so I have no label name for it here. captionOf currently returns an empty string when the label is missing, which would produce a message with empty quotes. I give it the column name as a fallback, split into words by odb::NameWords, so NumeroCopie reads "Numero Copie". A null label name goes straight to the fallback, because searching with an empty object name could match an unrelated label. NameWords is declared in odb/Schema.h, which I include directly.

The second weakness is in readNumbers itself. One condition joins two different faults: text that does not parse, and a number beyond the limit. With 40000 in the columns box, ParseVbNumber succeeds, std::abs(value) > 32767 is true, and the user reads that 40000 is not a valid number. That looks wrong to anyone who does not know about the 16-bit limit.

I split the two checks and keep both bounds exactly as they are. For 40000 the message keeps its first sentence and adds, after a blank line, "Sono ammessi i valori da -32767 a 32767." The values 32767 and -32767 still pass. For a size such as "1e39" the added sentence is "Il numero è fuori dai limiti consentiti.", since printing the float maximum would help nobody who is typing millimetres. Keeping the first sentence means that the value and the box are named the same way in every case.

The third gap is cmdPrnSetting_Click. It calls SetUpCurrentPrinter with no try block, although it runs from a button's clicked signal. The save and the preview both catch std::exception and call showError. I have not checked which errors the printer setup can raise, but it probably talks to printer drivers, and an exception that escapes a Qt slot can end the program. The same handler costs little and makes this command consistent with the others.

One edge case is an empty number box. If the data layer accepts an empty text, the save goes through as before, because my code does not look at the text until SetColValue has failed. If it fails on that field, an empty text does not parse as a number either, so the message shows empty quotes for the value together with the caption. The original error is replaced in that case, which I accept because the named box is the likely cause.

Tests can replace the Prompt service and read the exact texts. They should pin down that a save with unparsable text names the box, shows no "Impostazioni Salvate." and leaves Modified() true. They should also check that 40000 columns on preview gives both sentences, that "abc" there gives only the first, and that 32767 passes the number check. A save with valid numbers should still store the row, since the order and the values of the fields do not change.

@@ -13,6 +13,7 @@
 #include "labels/modLabelPrint.h"
 #include "odb/DataSet.h"
 #include "odb/Database.h"
+#include "odb/Schema.h"
 #include "odb/Table.h"
 #include "odb/Tables.h"
 #include "platform/MaskedBox.h"
@@ -39,13 +40,27 @@
 }
 
 // The box's caption without its colon, to name it in a message.
-QString captionOf(QWidget* window, const char* labelName) {
-    // The label is looked up among the window's children by object name. A missing label gives an
-    // empty caption, so the message is still shown. A caption "Width:" comes back as "Width".
-    auto* l = window->findChild<QLabel*>(QString::fromLatin1(labelName));
-    QString caption = l ? l->text() : QString();
+QString captionOf(QWidget* window, const char* labelName, const char* column) {
+    // The label is looked up among the window's children by object name. Without one (a null name
+    // or a missing label) the box is named by its column, split into words: "NumeroCopie" gives
+    // "Numero Copie". A caption "Width:" comes back as "Width".
+    auto* l = labelName ? window->findChild<QLabel*>(QString::fromLatin1(labelName)) : nullptr;
+    if (!l) return odb::NameWords(QString::fromLatin1(column));
+    QString caption = l->text();
     if (caption.endsWith(u':')) caption.chop(1);
     return caption;
+}
+
+// Says that the box holds no valid number, with the reason `why` below when given, and moves the
+// focus there. Returns false so a caller can write `return refuseNumber(...)`.
+bool refuseNumber(QWidget* owner, MaskedBox* box, const char* labelName, const char* column,
+                  const QString& why = {}) {
+    QString text = QStringLiteral("Il valore \"") + box->text() + QStringLiteral("\" di \"") +
+                   captionOf(owner, labelName, column) + QStringLiteral("\" non è un numero valido.");
+    if (!why.isEmpty()) text = text + kCr + kCr + why;
+    message(owner, text, vbExclamation);
+    box->setFocus();
+    return false;
 }
 
 // Saving and the test print need a printer in the box: without one the user is asked to choose it.
@@ -75,24 +90,47 @@
         if (row->DataEmpty()) row->AddEmptyRow();
         // The boxes go in as text and the check boxes as booleans. Turning the text into the
         // column's type is left to SetColValue, which returns false when it refuses.
-        const std::pair<const char*, Variant> fields[] = {
+        // A number box comes with its caption label, so that a failure can name it.
+        struct Field {
+            const char* name;
+            Variant value;
+            MaskedBox* box = nullptr;
+            const char* label = nullptr;
+        };
+        const Field fields[] = {
             {"NomeTabellaOrigine", Variant(GetSelectedTableName())},
-            {"NumeroColonne", Variant(txtColumns_->text())},
+            {"NumeroColonne", Variant(txtColumns_->text()), txtColumns_, "Label3"},
             {"IstruzioniStampa", Variant(txtVBScript_->Script())},
-            {"LarghezzaEtichetta", Variant(txtLabelWidth_->text())},
-            {"AltezzaEtichetta", Variant(txtLabelHeight_->text())},
-            {"MargineSuperiore", Variant(txtLabelTop_->text())},
-            {"MargineSinistro", Variant(txtLabelLeft_->text())},
+            {"LarghezzaEtichetta", Variant(txtLabelWidth_->text()), txtLabelWidth_, "Label6"},
+            {"AltezzaEtichetta", Variant(txtLabelHeight_->text()), txtLabelHeight_, "Label5"},
+            {"MargineSuperiore", Variant(txtLabelTop_->text()), txtLabelTop_, "Label8"},
+            {"MargineSinistro", Variant(txtLabelLeft_->text()), txtLabelLeft_, "Label7"},
             {"NomeStampante", Variant(cboPrinter_->currentText())},
             {"OrientamentoOrizzontale", Variant(chkHorizontal_->isChecked())},
             {"AbilitaPosizionamento", Variant(chkEnableLabelAlignment_->isChecked())},
             {"RichiediSelezioneStampante", Variant(chkPrinterSelection_->isChecked())},
-            {"NumeroCopie", Variant(txtCopy_->text())},
+            {"NumeroCopie", Variant(txtCopy_->text()), txtCopy_},
         };
-        // The first refused field ends the save before SaveRow, and modified_ stays set, so
-        // leaving still asks.
-        for (const auto& [name, value] : fields)
-            if (!row->SetColValue(QString::fromLatin1(name), value)) return;
+        // The first field that is refused or fails ends the save before SaveRow, and modified_
+        // stays set, so leaving still asks.
+        for (const Field& f : fields) {
+            try {
+                if (row->SetColValue(QString::fromLatin1(f.name), f.value)) continue;
+                // The library told the refusal; the focus shows where it happened.
+                if (f.box) f.box->setFocus();
+                return;
+            } catch (const std::exception&) {
+                if (!f.box) throw;
+                double number = 0;
+                if (!ParseVbNumber(f.box->text(), number)) {
+                    refuseNumber(this, f.box, f.label, f.name);
+                    return;
+                }
+                // The text is a number, so the error has another cause and is shown as it is.
+                f.box->setFocus();
+                throw;
+            }
+        }
         // A refusal was told by the library; nothing was stored.
         if (!row->SaveRow()) return;
     } catch (const std::exception& e) {
@@ -139,33 +177,30 @@
     struct Box {
         MaskedBox* box;
         const char* label;
+        const char* column;
         float* out;
     } sizes[] = {
-        {txtLabelHeight_, "Label5", &height},
-        {txtLabelWidth_, "Label6", &width},
-        {txtLabelTop_, "Label8", &top},
-        {txtLabelLeft_, "Label7", &left},
-    };
-    // Returns false so a caller can write `return refuse(...)`. Focus moves to the faulty box.
-    auto refuse = [this](MaskedBox* box, const char* labelName) {
-        message(this,
-                QStringLiteral("Il valore \"") + box->text() + QStringLiteral("\" di \"") +
-                    captionOf(this, labelName) + QStringLiteral("\" non è un numero valido."),
-                vbExclamation);
-        box->setFocus();
-        return false;
+        {txtLabelHeight_, "Label5", "AltezzaEtichetta", &height},
+        {txtLabelWidth_, "Label6", "LarghezzaEtichetta", &width},
+        {txtLabelTop_, "Label8", "MargineSuperiore", &top},
+        {txtLabelLeft_, "Label7", "MargineSinistro", &left},
     };
     double value = 0;
-    // Columns must fit a 16-bit integer: "3" passes, "40000" is refused and named by Label3's
-    // caption.
-    if (!ParseVbNumber(txtColumns_->text(), value) || std::abs(value) > 32767)
-        return refuse(txtColumns_, "Label3");
+    if (!ParseVbNumber(txtColumns_->text(), value))
+        return refuseNumber(this, txtColumns_, "Label3", "NumeroColonne");
+    // Columns must fit a 16-bit integer: "3" passes, "40000" is refused and the message gives the
+    // limits.
+    if (std::abs(value) > 32767)
+        return refuseNumber(this, txtColumns_, "Label3", "NumeroColonne",
+                            QStringLiteral("Sono ammessi i valori da -32767 a 32767."));
     columns = Variant(value).toInteger();
     for (const Box& b : sizes) {
         // Values beyond the float range are refused, so the cast below never gives an infinite
         // size. For example, "1e39" fails here.
-        if (!ParseVbNumber(b.box->text(), value) || std::abs(value) > std::numeric_limits<float>::max())
-            return refuse(b.box, b.label);
+        if (!ParseVbNumber(b.box->text(), value)) return refuseNumber(this, b.box, b.label, b.column);
+        if (std::abs(value) > std::numeric_limits<float>::max())
+            return refuseNumber(this, b.box, b.label, b.column,
+                                QStringLiteral("Il numero è fuori dai limiti consentiti."));
         *b.out = static_cast<float>(value);
     }
     return true;
@@ -205,8 +240,12 @@
 }
 
 void frmLabelPrintSetting::cmdPrnSetting_Click() {
-    // Opens the printer setup owned by this window.
-    SetUpCurrentPrinter(QStringLiteral("Impostazione stampanti"), this);
+    try {
+        // Opens the printer setup owned by this window.
+        SetUpCurrentPrinter(QStringLiteral("Impostazione stampanti"), this);
+    } catch (const std::exception& e) {
+        showError(e);
+    }
 }
 
 // Each key pairs a getter and a setter on one control, so Export reads and Import writes through
